`showAllBound` redraws every set that `showWhile` allows from the stored values, even when the set follows a connection whose current sound the program does not hold. After a re-plug, this can put the previous link's sound back on controls that `followSound` has just cleared.

In that state, controls bound to the connection's patch and cabinet lists should look as `showNoSound` leaves them, and the next change message of their list should show them again. Values from other lists should still be shown, and `onMoved` should run only if at least one was. Sets that follow no sound, or whose sound is held, must redraw as today.

`showAllBound` walks a copy of the live sets, skips those destroyed on the way, and asks `showWhile`. For every set that may show, it calls `showAll` and then `onMoved`. Nothing in that loop asks whether the stored values belong to the device that is attached now. The registry could not answer that question anyway, because it holds bare `DeviceBindings*` pointers.

`followSound` does ask it, but only inside the watch it registers through `onChange`. When the connection sends a change message and `holdsCurrentSound` is false, the watch runs `showNoSound`, which puts the controls back as the view was built. The `showNoSound` function is moved into that closure, so no other code can reach it. The two mechanisms therefore disagree: one clears the controls, and the other can fill them again from the same stale list.

This combination can occur in practice. The input guard calls `showAllBound` after a mouse press that outlived its device, and the amp panel and some effect pedals use `followSound`. A press that starts before an unplug and ends after a re-plug can fall in the window where the new link is open but its sound has not yet been reported. The header's description of `followSound` promises that a sound of an earlier link never shows, and the redraw breaks that promise.

Take a knob bound to one patch id, with 70 left in the list by the earlier link and 0 as its position when the view was built. The device is plugged in again, the connection sends its message, and `showNoSound` sets the knob to 0. The user's held press leaves it at 25. With the present lines, `showAllBound` calls `showAll`, and the knob goes to 70, which the newly attached device has not reported. With the new lines, `showNoSound` runs again and the knob returns to 0. The binding is also marked as not known, so the next message of the patch list shows whatever the device reports, even if that is 70 again.

Now suppose the same view also binds a system value that reads 12. Today the redraw shows 12, and it should keep doing so, because the user may have moved that control as well and its value is not part of the sound. For this reason I do not simply replace the whole redraw with `showNoSound`. I divide the bindings by list: those on the connection's patch or cabinet list belong to the sound, and any other list is shown as before. In this example 12 is shown, and `onMoved` runs once.

The order of the two steps matters. `showNoSound` belongs to the view, and it may reset more controls than the ones bound to the sound lists. If it ran last, it could wipe a system value that had just been drawn, and no further system message might follow to correct it. Running it first lets the values that are still valid have the last word.

`onMoved` needs its own decision. Its documented purpose is to run after at least one bound control moved, and the watch in `followSound` does not call it directly after `showNoSound`. A view's `onMoved` may well derive something from the lists, which would bring the old sound back by another route. I therefore run it in the no-sound case only when some binding was actually shown. When no sound is missing, it still runs after `showAll` exactly as now, whatever the set contains.

The connection and its `showNoSound` have to be kept somewhere `showAllBound` can find them. The registry is the natural place, since it already has one entry per living set and is already confined to the message thread. Each entry becomes a small struct with the set's pointer and the sounds it follows. Both constructors add an entry with no sounds, `followSound` appends to it, and the destructor erases the entry with everything in it. A second static list would also work, but it would need its own cleanup, and forgetting that would leave closures pointing at a destroyed view.

I considered putting the check into `showAll` instead, which would also cover direct callers. Several views call `showAll` themselves, and its contract is that every bound control shows its value now, changed or not. Changing that would alter what those views get, and each of them is in a position to decide when the call is right. The broadcast redraw is different, because its caller knows nothing about the individual sets. The check therefore belongs in `showAllBound`.

Another option is to call `showAll` and then `showNoSound` on top of it. That is shorter, but every show function would first run with the stale values, and a show can do more than set a slider. It would also give `showNoSound` the last word over valid system values, which is the ordering problem described above. Skipping the sound bindings avoids both effects.

Lifetimes during the loop need care, because a show may create or destroy a view, which changes the registry. The loop already works on a copy for that reason, and I keep that by copying the pointers first and looking each one up again before use. The missing sounds are also returned by value. If `showNoSound` constructs another view, the registry may reallocate, and a reference to an entry would then be invalid. The inner loop over the bindings goes by index for similar safety.

`followSound` now stores a copy of `showNoSound` in the entry before moving the original into the watch. The callers I know of pass lambdas that capture `this`, so both copies act on the same view. The stored connection pointer adds no new lifetime requirement, since the watch already captures the connection by reference and listens to it. A set that calls `followSound` more than once gets one stored sound per call, and only those whose connection lacks its sound are treated as missing.

Tests should pin the no-sound redraw first. With a set that follows a connection not holding its sound, and a non-zero value left in the patch list, `showAllBound` must run `showNoSound` and must not call the patch binding's show. A following patch-list message must then call that show even though the value is the same. A cabinet-list binding deserves the same check, and a set with only such bindings must not run `onMoved`.

The neighbouring cases matter just as much. A system-list binding in the same set must be shown after `showNoSound`, with `onMoved` running once. Once the connection holds its sound, or for a set that never called `followSound`, every binding must be shown and `onMoved` must run as today. A set whose `showWhile` says no must stay untouched, with its `showNoSound` not run by the redraw. Finally, destroying a set that follows a sound and then calling `showAllBound` must not run that set's `showNoSound`.

@@ -2,8 +2,9 @@
  * Ties views to device values. Each binding pairs a ParameterList and ids with a show function,
  * and each watch pairs a broadcaster with an action; the owner's listener joins each source once.
  * On a change, the bindings on that list whose values moved are shown, onMoved runs once, and then
- * every watch on that source runs. A static list of live sets lets showAllBound redraw each one
- * its showWhile allows.
+ * every watch on that source runs. A static list of live sets, with the sounds each one follows,
+ * lets showAllBound redraw each one its showWhile allows: with its values, or, where a followed
+ * sound is not held, as the view looks without a sound.
  */
 #include "widgets/DeviceBindings.h"
 
@@ -13,47 +14,120 @@
 
 namespace
 {
+    // What followSound was told: whose sound the controls of a set show, and what puts them back
+    // while the program does not hold that sound.
+    struct FollowedSound
+    {
+        AmpConnection* connection = nullptr;
+        std::function<void()> showNoSound;
+
+        // The lists a sound lives in; any other list (the system settings) is no part of it.
+        bool isIn (const ParameterList* list) const
+        {
+            return list == &connection->getPatchParams() || list == &connection->getCabinetParams();
+        }
+    };
+
+    struct LiveSet
+    {
+        DeviceBindings* bindings = nullptr;
+        std::vector<FollowedSound> sounds;
+    };
+
     // Every set of bindings alive, for showAllBound. Message thread.
-    std::vector<DeviceBindings*>& liveBindings()
-    {
-        static std::vector<DeviceBindings*> all;
+    std::vector<LiveSet>& liveBindings()
+    {
+        static std::vector<LiveSet> all;
         return all;
     }
+
+    // The entry of a set; the end of the list once the set is destroyed.
+    std::vector<LiveSet>::iterator findLive (const DeviceBindings* bindings)
+    {
+        auto& all = liveBindings();
+        return std::find_if (all.begin(), all.end(),
+                             [bindings] (const LiveSet& live) { return live.bindings == bindings; });
+    }
+
+    // The sounds a set follows that the program does not hold now. Copies: a showNoSound may make
+    // a view, which moves the entries.
+    std::vector<FollowedSound> soundsNotHeld (const DeviceBindings* bindings)
+    {
+        std::vector<FollowedSound> missing;
+        const auto live = findLive (bindings);
+        if (live != liveBindings().end())
+            for (const auto& sound : live->sounds)
+                if (! sound.connection->holdsCurrentSound())
+                    missing.push_back (sound);
+        return missing;
+    }
 }
 
 DeviceBindings::DeviceBindings()
 {
-    liveBindings().push_back (this);
+    liveBindings().push_back ({ this, {} });
 }
 
 DeviceBindings::DeviceBindings (juce::ChangeListener& owner) : listener (&owner)
 {
-    liveBindings().push_back (this);
+    liveBindings().push_back ({ this, {} });
 }
 
 void DeviceBindings::showAllBound()
 {
     // A copy: a show may make or destroy a view.
-    const auto all = liveBindings();
-    for (auto* bindings : all)
-    {
-        const auto& live = liveBindings();
+    std::vector<DeviceBindings*> all;
+    for (const auto& live : liveBindings())
+        all.push_back (live.bindings);
+
+    for (auto* set : all)
+    {
         // Skips a set destroyed by an earlier show in this loop.
-        if (std::find (live.begin(), live.end(), bindings) == live.end())
+        if (findLive (set) == liveBindings().end())
             continue;
-        if (! bindings->showWhile || bindings->showWhile())
-        {
-            bindings->showAll();
-            if (bindings->onMoved)
-                bindings->onMoved();
-        }
+        if (set->showWhile && ! set->showWhile())
+            continue;
+
+        const auto missing = soundsNotHeld (set);
+        if (missing.empty())
+        {
+            set->showAll();
+            if (set->onMoved)
+                set->onMoved();
+            continue;
+        }
+
+        // The lists still hold the sound of an earlier link, so its controls go back to no sound.
+        // This comes first: it may also reset a control whose value is shown below.
+        for (const auto& sound : missing)
+            sound.showNoSound();
+
+        bool shown = false;
+        for (size_t i = 0; i < set->bindings.size(); ++i)
+        {
+            auto& binding = *set->bindings[i];
+            if (std::any_of (missing.begin(), missing.end(),
+                             [&binding] (const FollowedSound& sound) { return sound.isIn (binding.list); }))
+            {
+                // Not shown now, so the next change from its list shows it whatever it reads.
+                binding.known = false;
+                continue;
+            }
+            readChanged (binding);
+            binding.show();
+            shown = true;
+        }
+
+        // As after a change message: only when a bound value was shown.
+        if (shown && set->onMoved)
+            set->onMoved();
     }
 }
 
 DeviceBindings::~DeviceBindings()
 {
-    auto& all = liveBindings();
-    all.erase (std::remove (all.begin(), all.end(), this), all.end());
+    // The sounds this set follows go with its entry. Each constructor added exactly one.
+    liveBindings().erase (findLive (this));
 
     // Detaches the owner's listener from each source it was added to through listenTo.
     for (auto* source : sources)
@@ -92,6 +166,9 @@
 
 void DeviceBindings::followSound (AmpConnection& connection, std::function<void()> showNoSound)
 {
+    // Kept with the live set too: showAllBound must not show a sound that is not held either.
+    findLive (this)->sounds.push_back ({ &connection, showNoSound });
+
     onChange (connection, [this, &connection, showNoSound = std::move (showNoSound)] {
         if (connection.holdsCurrentSound())
             return;
